DrawableBoxBV::GrowToContain recognises two easy cases when the other volume is a box: the other box already holds this one, or this one already holds the other. A sphere gets neither check and always goes through the general merge, even when it lies well inside the box. Please treat spheres the same way, comparing them as the cube of their radius on this box's axes. A sphere that already fits should leave the box as it is, and a cube that holds the whole box should replace it. Spheres that are only partly outside should merge as they do today.

GrowToContain splits on the kind of the other volume at its first line. Anything that is not a BoxBV goes straight to BoxBV::GrowToContain and the function returns. Only a box reaches the two containment checks: HoldsCorners asks whether the other box holds this one's eight corners, and ContainsAllPoints asks whether this box holds the other's. The sixteen-corner fit runs only when both answers are no.

Volumes come in two kinds, spheres and oriented boxes, so the early return is in practice the sphere path. A sphere therefore pays for a general merge whatever its position. When it already lies inside the box, that merge has nothing to add, yet it probably recomputes the box and sets it again, which also rewrites the mesh's corners. Recomputing centre, axes and extents in floats can also shift them slightly, and repeated growth would accumulate such shifts. I infer this from what a merge has to do, and the base class is the place to confirm it.

The class hierarchy already has a rule for mixed kinds: a sphere joins a box as a cube of its radius on the box's axes. If I build that cube as a BoxBV, the existing checks apply to it unchanged. The BoxBV constructor takes an OrientedBox, SetCenter moves it, and SetRadius makes all three extents equal to the radius. A copy of this box's OrientedBox with the sphere's centre and radius is therefore exactly the cube I need, and I do not have to touch the fields of OrientedBox myself.

Using the cube loses no precision in the keep case. Its faces are parallel to the box's faces, and the sphere touches each face of its cube. The cube fits inside the box exactly when the sphere does, apart from rounding. In the other direction the cube is more generous than the sphere. A box spanning -1 to 1 on each axis has corners about 1.73 from its centre, so a concentric sphere of radius 1.2 does not hold them, but its cube does. Taking the cube is still right there, because the cube contains both volumes and is what the kind rule says the sphere contributes.

Take the box spanning -1 to 1 on each axis and a sphere of radius 0.25 centred at (0.5, 0, 0). Today the call goes to BoxBV::GrowToContain. With the new code the cube spans 0.25 to 0.75 on x and -0.25 to 0.25 on y and z. HoldsCorners says no, ContainsAllPoints says yes, and the function ends without setting anything. With a sphere of radius 3 at the origin, the cube spans -3 to 3, HoldsCorners says yes, and SetBox receives the cube, on the same axes as before.

The third case is a sphere that sticks out, for example radius 0.5 at (1, 0, 0), whose cube spans 0.5 to 1.5 on x. Neither volume holds the other. I could feed the sixteen corners to ComputeFromData as the box path does, but that fit usually chooses a new orientation, so callers who grow a box by a sphere would see different results. Such spheres therefore still go to BoxBV::GrowToContain with the original volume, just as they do now. Boxes keep their fit over all sixteen corners.

I considered a separate sphere branch with its own early returns. It would repeat both checks and the corner setup, and the two copies could drift apart. Instead I let otherBox refer either to the given box or to the cube, so the middle of the function serves both kinds. The only remaining difference is the final choice between the fit and the merge.

The cube is a reference-counted object, so I hold it in a Ptr declared in the function itself. The otherBox reference must stay valid until SetBox has copied from it, and that scope guarantees it. The cost is one small allocation per sphere. That is acceptable next to a merge and a mesh rewrite, though the partly outside case now pays for the checks as well as the merge.

Boundaries follow from the existing tests. A point on a face counts as inside for ContainsAllPoints, so a sphere of radius 0.5 at (0.5, 0, 0) touches the face at x = 1 and leaves the unit box alone. When the cube coincides with the box, HoldsCorners is asked first and SetBox stores an equal box, which is harmless and matches how equal boxes are treated already.

A test should use a rotated box as well as the unit box. It should check that an inner sphere leaves centre, axes and extents exactly as they were, and that a large sphere yields its cube on the box's own axes with the mesh's corners following. For a sphere that is partly outside, the result should match that of a plain BoxBV grown by the same sphere.

@@ -2,6 +2,8 @@
  * Keeps an eight-corner mesh equal to an oriented box, so that the box can be drawn as an
  * occlusion test. The constructor builds the mesh, and the setters change the box through the base
  * class first and then copy the new corners into the vertex interface that the mesh shares.
+ * Growing by a box or a sphere first looks for the cases where one volume already holds the other,
+ * and computes a new box only when neither does.
  * mUseOcclusionQuery records whether queries were granted. Bind asks for them again and, when
  * refused, releases the mesh, after which Draw and UpdateRS do nothing.
  */
@@ -25,6 +27,17 @@
 
 namespace {
 using VD = VertexDeclaration;
+
+// The cube that stands for a sphere when it joins a box: the sphere's centre, its radius as all
+// three extents, and the axes of the box it joins. Its faces are parallel to the box's, so the
+// cube fits into the box exactly when the sphere does.
+Ptr<BoxBV> MakeSphereCube(const BoundingVolume& sphere, const OrientedBox& joinedBox)
+{
+    Ptr<BoxBV> cube(new BoxBV(joinedBox));
+    cube->SetCenter(sphere.GetCenter());
+    cube->SetRadius(sphere.GetRadius());
+    return cube;
+}
 
 bool HoldsCorners(const BoxBV& box, const Vector3f corners[8])
 {
@@ -104,22 +117,31 @@
 
 void DrawableBoxBV::GrowToContain(const BoundingVolume& other)
 {
-    if (!other.IsDerived(BoxBV::TYPE)) {
-        BoxBV::GrowToContain(other);
-        return;
-    }
-    const BoxBV& otherBox = static_cast<const BoxBV&>(other);
+    // A volume that is not a box is a sphere, and its cube takes the other box's place below. The
+    // pointer keeps the cube alive for as long as otherBox refers to it.
+    const bool isBox = other.IsDerived(BoxBV::TYPE);
+    Ptr<BoxBV> cube;
+    if (!isBox)
+        cube = MakeSphereCube(other, GetBox());
+    const BoxBV& otherBox = isBox ? static_cast<const BoxBV&>(other) : *cube.Get();
     // Entries 0 to 7 are this box's corners, 8 to 15 the other's. If this box spans -1 to 1 on
     // each axis and the other -2 to 2, the other is taken whole; the other way round nothing
-    // changes. Boxes that only overlap or lie apart need the fit over all sixteen, which usually
-    // gives a new orientation and size.
+    // changes. The same holds for a sphere of radius 2 around a box of that size, and for a
+    // sphere that lies inside the box.
     Vector3f corners[16];
     GetCorners(corners);
     otherBox.GetCorners(corners + 8);
     if (HoldsCorners(otherBox, corners))
         SetBox(otherBox.GetBox());
-    else if (!ContainsAllPoints(corners + 8))
-        ComputeFromData(corners, 16);
+    else if (!ContainsAllPoints(corners + 8)) {
+        // Boxes that only overlap or lie apart need the fit over all sixteen corners, which
+        // usually gives a new orientation and size. A sphere that is partly or wholly outside
+        // goes through the base class's merge instead.
+        if (isBox)
+            ComputeFromData(corners, 16);
+        else
+            BoxBV::GrowToContain(other);
+    }
 }
 
 bool DrawableBoxBV::ContainsAllPoints(const Vector3f points[8]) const
